Exporting the report in one format has to wait while a report in another format is being written to disk, although the two are different files. Exports of different formats should be written in parallel, while two of the same format still take turns.

WriteReport takes g_writeMutex as soon as it has the file name and holds it until it returns, so creating the folder, writing the bytes and moving them over the target all happen under one process-wide lock. FileIo::WriteWhole flushes to disk, so this is the slow part of an export. Exports started from the page run on pool workers, and a user who asks for all three formats in a row leaves up to two workers blocked on another format's disk write.

The lock exists for a narrower reason, which its comment gives: two exports of the same format in the same minute name the same file. Different formats cannot collide that way, because FileName ends in the format. Take KORVANE-reporte-20240101-0100.html and KORVANE-reporte-20240101-0100.csv. At present the second waits for g_writeMutex until the first is finished. With one mutex per format, WriteMutex returns g_htmlMutex for the first and g_csvMutex for the second, so neither waits. Two .csv exports both get g_csvMutex and still go one after the other.

I prefer this to giving every export a unique temporary name and dropping the lock, since two exports could then move over the same target at once. A map of mutexes keyed by full path would be more exact, but it would grow with every new minute and need a lock of its own. Three fixed mutexes cover the three formats, and the extension of the path already tells WriteMutex which one applies, so the signature of WriteReport stays as it is. Any other extension falls back to the HTML mutex, in line with unknown formats being exported as HTML.

The change relies on the temporary file keeping the format's extension in its name, so I state that in the comment beside the mutexes. Creating the folder can now happen from two workers at once, which is harmless because an existing folder is not a failure. A test should run exports of all three formats concurrently and check that each file is whole, then do the same with two exports of one format. The time saved depends on the disk, so I would not assert on it.

@@ -75,14 +75,27 @@
 
 // Two exports of the same format in the same minute name the same file: one
 // at a time, each through its own whole temporary file moved over the
-// target, so the later one replaces the earlier whole.
-std::mutex g_writeMutex;
+// target, so the later one replaces the earlier whole. Different formats never
+// share a file, because the extension is part of the target's name and of the
+// temporary file's: each format has its own mutex and does not wait while
+// another one is flushed to disk.
+std::mutex g_htmlMutex;
+std::mutex g_csvMutex;
+std::mutex g_jsonMutex;
+
+// The mutex of the format that the extension names; the HTML one for anything else.
+std::mutex& WriteMutex(const fs::path& path) {
+    const fs::path extension = path.extension();
+    if (extension == ".csv") return g_csvMutex;
+    if (extension == ".json") return g_jsonMutex;
+    return g_htmlMutex;
+}
 
 // Writes the bytes beside the target and then moves them over it, so a failed write leaves an
 // earlier report intact. Throws IOException when either step fails.
 void WriteReport(const fs::path& path, std::string_view bytes) {
     const std::string name = Paths::ToUtf8(path.filename());
-    std::lock_guard lock(g_writeMutex);
+    std::lock_guard lock(WriteMutex(path));
     std::error_code ec;
     // An error here is not checked, because a folder that could not be created makes the write
     // below fail.
